The start-up skin check stops at the first faulty picture of the main window. Someone with two damaged or missing pictures replaces one, starts again and only then learns of the other. The message box also says merely that a picture cannot be read, even when the file is absent; the reason goes to standard error, which a user starting from a desktop probably does not see.

Report both pictures in one run, each with its reason, on standard error and in expandable details of the message box. The box's existing text, its single-fault standard error line and the returned result should stay as they are.

FindMainWindowSkinFault tests the skin folder, then loops over strSkinImage and strInteriorImage and returns from inside the loop at the first picture that is absent or does not decode. CheckStartupSkin is built on that single answer, so its line on standard error and its message box can describe one picture at most. When both are bad, the second fault stays hidden until the first has been repaired and the program started again. Nothing in the check requires this, because the two pictures are independent files.

The box has a second weakness. Its picture sentence is "This picture of the program cannot be read:", followed by the path, and it is used both for a file that is absent and for a file that fails to decode. The distinction exists in fault.what, which is "is missing" or "cannot be read as a picture (...)" with the decoder's error string, but only qCritical receives it. A user who starts the program from a desktop menu probably has no terminal open, so the useful half of the message is lost to exactly the person the box is meant for.

The loop therefore has to collect instead of return. I move it into a file-local FindSkinFaults that returns a std::vector of MainWindowSkinFault, and I keep FindMainWindowSkinFault as a thin function that hands back the first element, or an empty record when there is none. Its signature and its result stay the same, since the order of the tests does not change. The one difference for its callers is a little extra work: after a faulty first picture, the second is now examined too. In the good case both pictures are decoded today anyway.

The folder fault still ends the search at once. If the directory is absent, both pictures are absent as well, and listing them would bury the real cause. That also means a folder fault is always the sole element, so CheckStartupSkin can decide wholeFolder once, from the first fault, with the same comparison against GetSkinPath() as now.

One present behaviour is easy to break here. If the skin path is an empty string, isDir() is false and the fault carries an empty path, which CheckStartupSkin reads as "nothing wrong" and answers with true. A bare faults.empty() test would turn that into false and stop a start-up that goes on today. Whether an unset skin path ought to pass is a separate question, so I keep the outcome by also testing the first fault's path for emptiness, and I say so in a comment.

For the box I considered putting both paths under the existing sentence, but that sentence speaks of one picture, and it goes through translate. A plural version would be a new key, and a key without an entry in the language files comes back in English, so this file alone cannot do it properly. The main text therefore stays as it is and names the first fault, while the box's detailed text lists each fault with its path and reason. The reasons in fault.what are not translated, and a details pane is a reasonable home for such technical text. It is also plain text, so an odd character in a path does no harm there.

The static QMessageBox::critical has no parameter for details, so the box becomes a local object with the same icon, title, text and OK button. Detailed text makes Qt add a button that unfolds it, so OK is no longer the only button. I set OK explicitly as both the default and the escape button, so that Enter and Escape still dismiss the box without depending on how a given Qt version chooses between two buttons. The box is still skipped where PlatformShowsWindows() is false.

Take a skin path of /opt/app/skin/ with frame.png absent and back.png empty, as the skin and interior pictures. Today standard error gets "Skin picture /opt/app/skin/frame.png is missing - the program cannot show its window" and nothing about back.png, and the box shows the sentence with the path of frame.png. Afterwards the same line comes first, and a second one says that /opt/app/skin/back.png cannot be read as a picture, with the decoder's reason in parentheses. The box text is unchanged, and its details hold one row for each file.

If only back.png is bad, standard error gets the one line it gets today, and the details have a single row. A style could also name the same file for both pictures; collecting would then report it twice, so the loop skips a path equal to that of the fault found last. With two pictures that comparison is sufficient. An empty picture name is still passed over before any of this.

A test can run on the offscreen platform and capture the messages. It should pin down that two bad pictures give two messages in skin-then-interior order and a false result, that one bad picture gives one message with its present wording, and that a missing folder gives only the folder message. It is also worth checking that FindMainWindowSkinFault still returns the skin picture when both are bad. The details pane needs a platform that shows windows, so a test there has to find the modal box and read its detailedText() before accepting it.

@@ -1,7 +1,8 @@
 /*
  * Checks, before any skinned window appears, that the current skin folder exists and that the main
- * window's skin and interior pictures decode. The first fault is reported on standard error and,
- * where windows can show, in a message box, and the check then returns false.
+ * window's skin and interior pictures decode. The faults found are reported on standard error and,
+ * where windows can show, in a message box that names the first and lists them all in its details;
+ * the check then returns false.
  */
 #include "app/StartupSkinCheck.h"
 
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,18 @@
     return false;
 }
 
-} // namespace
-
-MainWindowSkinFault FindMainWindowSkinFault()
+// The missing skin folder alone, or else each faulty picture of the main window, the skin picture
+// before the interior one. Empty when nothing is wrong.
+std::vector<MainWindowSkinFault> FindSkinFaults()
 {
     const QString folder = GetSkinPath();
     // The folder is tested first. Its fault carries the folder's own path, which CheckStartupSkin
     // later tells apart from a picture's path.
     if (!QFileInfo(folder).isDir()) {
-        return { folder, QStringLiteral("is missing") };
+        // Without the folder its pictures are missing too; naming them would only hide the cause.
+        return { { folder, QStringLiteral("is missing") } };
     }
+    std::vector<MainWindowSkinFault> faults;
     DialogStyle style;
     CMainFrameEventImp::FillSkin(&style);
     // Only the two pictures of the main window's own skin are checked. A style with no name for
@@ -59,36 +65,59 @@
             continue;
         }
         const QString path = KWSkinImagePath(picture);
+        // One file may serve as both pictures; its fault is told once.
+        if (!faults.empty() && faults.back().path == path) {
+            continue;
+        }
         QString reason;
         if (!QFileInfo(path).isFile()) {
-            return { path, QStringLiteral("is missing") };
-        }
-        if (!IsReadablePicture(path, &reason)) {
-            return { path, QStringLiteral("cannot be read as a picture (%1)").arg(reason) };
+            faults.push_back({ path, QStringLiteral("is missing") });
+        } else if (!IsReadablePicture(path, &reason)) {
+            faults.push_back({ path, QStringLiteral("cannot be read as a picture (%1)").arg(reason) });
         }
     }
-    return {};
+    return faults;
+}
+
+} // namespace
+
+MainWindowSkinFault FindMainWindowSkinFault()
+{
+    const std::vector<MainWindowSkinFault> faults = FindSkinFaults();
+    return faults.empty() ? MainWindowSkinFault() : faults.front();
 }
 
 bool CheckStartupSkin()
 {
-    const MainWindowSkinFault fault = FindMainWindowSkinFault();
-    if (fault.path.isEmpty()) {
+    const std::vector<MainWindowSkinFault> faults = FindSkinFaults();
+    // An empty skin path gives a fault with an empty path, which counts as nothing wrong.
+    if (faults.empty() || faults.front().path.isEmpty()) {
         return true;
     }
-    // A folder fault is recognised because its path equals the skin path itself.
-    const bool wholeFolder = fault.path == GetSkinPath();
-    const QString shown = QDir::toNativeSeparators(fault.path);
-    qCritical().noquote() << (wholeFolder ? "Skin folder" : "Skin picture") << shown << fault.what
-                          << "- the program cannot show its window";
-    // The line on standard error has already been written, so leaving out the box still leaves a
-    // trace of the fault.
+    // A folder fault is recognised because its path equals the skin path itself. It comes alone.
+    const bool wholeFolder = faults.front().path == GetSkinPath();
+    QStringList details;
+    for (const MainWindowSkinFault& fault : faults) {
+        const QString shown = QDir::toNativeSeparators(fault.path);
+        qCritical().noquote() << (wholeFolder ? "Skin folder" : "Skin picture") << shown << fault.what
+                              << "- the program cannot show its window";
+        details << shown + QLatin1Char(' ') + fault.what;
+    }
+    // Standard error has already been written to, so leaving out the box still leaves a trace of
+    // the faults.
     if (PlatformShowsWindows()) {
         const QString sentence = KWToQString(wholeFolder
                 ? translate(L"The pictures of the program are missing from this folder:")
                 : translate(L"This picture of the program cannot be read:"));
-        QMessageBox::critical(
-            nullptr, KWToQString(translate(L"Attention")), sentence + QLatin1Char('\n') + shown);
+        // The sentence speaks of one path, so the text names the first fault only.
+        QMessageBox box(QMessageBox::Critical, KWToQString(translate(L"Attention")),
+            sentence + QLatin1Char('\n') + QDir::toNativeSeparators(faults.front().path),
+            QMessageBox::Ok);
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+        // The details add a button of their own; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     }
     return false;
 }
